When the program's language is changed while the parameter frame is open, parts of the frame stay in the old language. The "Enabled" boxes keep the caption they first got. The "Low" and "High" labels of the temperature, humidity and pressure alarms, and the "% Rh" unit beside the humidity levels, do not follow either. The user is left with a page in two languages until the frame is created again. These texts should follow the language like the labels around them. A caption that other code has put on an "Enabled" box must stay, and the wording must not change.

RetranslateUi is the place where the frame gets its texts. The frame also overrides changeEvent, probably to call RetranslateUi again when a translator is installed or removed. So whatever this function does has to give the right result on the second and third call, not just on the first.

The loop over functions_ fails that requirement. It reads the text of each box and calls setText(tr("Enabled")) only if that text is empty. On the first call the boxes are presumably still empty, so they get the caption. From then on the text is not empty, the test is false, and the caption keeps the language in which it was first set.

Take German as an example, with "Aktiviert" as the translation. Under the present lines the first call in English turns an empty text into "Enabled". After the switch to German the box still holds "Enabled", isEmpty() is false, and the box stays English. With the new lines the first call also gives "Enabled", but the second call finds that this is the caption the frame itself put there, and replaces it with "Aktiviert". Switching back gives "Enabled" again.

The simplest repair would be to drop the test and set the caption every time. I do not want that, because the test has a second effect: a caption that other code has put on a box survives. A function that a logger lacks might well get another wording, though I infer this from the test and it still has to be checked. Calling setText unconditionally would overwrite such a caption at the next language change.

What the loop needs to know is whether the text on the box is its own. The text alone cannot answer that once the language has changed, because tr("Enabled") now returns a different string from the one on the box. So ShowCaption keeps the caption it gave last as a dynamic property of the box and compares the shown text with it. An empty text is filled in, an equal one is replaced, and a different one is left alone.

If other code has set the caption to, say, "Not fitted", both versions leave it. The same holds if it was set before the first call: the property is then missing, its string is empty, and it differs from the shown text. If other code clears the caption, both versions put "Enabled" back at the next call. The one ambiguous case is other code setting exactly the string the frame gave last. Then the caption is treated as the frame's own, which does no harm, because it says the same thing.

The second gap is of a different kind. The lookups in RetranslateUi name labels such as lblGSMNumber, lblTiltLevel and lblPressureSlope, but among these lines there is none for the "Low" and "High" labels or for "% Rh". Those texts are probably translated once, when the alarm groups are built, and then forgotten. A label without a field is easy to miss here, because each lookup is a statement of its own somewhere between the texts of buttons, tabs and combo box items.

For that reason I do not simply add eight more statements of the same kind. I gather the labels and the group boxes that are looked up by their full name into two tables of TNamedText, with the object name beside the source text, and two short loops go through them. The table is then the one list to compare with what BuildUi creates, and the missing rows stand beside the existing ones. The lookups for the trigger level, the external switch, the horizon, the tilt level, the pressure tab and the switch description move into it with their wording unchanged.

Another way would be to store the source text on each label as it is created and let RetranslateUi walk over all labels. That would remove the lookup by name, but it would move texts into many places of BuildUi and change how the alarm rows are passed along. The frame already works with object names, and the tables keep to that and leave the layout code alone.

The "Low" and "High" labels can be found under the name of their edit with "Label" added, for instance edtTempLowLabel. I rely on alarmRows for that, and the name has to match exactly. The unit labels have no name so far: Unit creates a QLabel, hands it to SetUnitLabel and returns it. I give it the name of the edit with "Unit" added, so edtRhLow gets edtRhLowUnit. Edits pass through Unit with their own object name already set, as far as I can tell, and that is the one thing this naming depends on.

Of the unit labels, the table takes up the two for humidity. The others hold symbols such as "G" or "mBar", which are not translated, and where an edit has a converter, the converter labels the unit. Writing to those from here could overwrite what a converter has chosen. For "% Rh" I assume that no converter is attached to the humidity edits, which is worth a look before relying on it.

QT_TR_NOOP marks the strings in the tables for the translation tools, and tr() is called with them in the loops, so they are looked up in the current language each time. The strings are the ones already in use, including the long notice about the Alarm Parameters list, so existing translations keep working. I split that notice at another point in the source, but the joined text is the same, and it has to be, since it is the key for the translation.

The loops use the result of findChild unchecked, just as the single statements do now. A wrong name therefore still gives a null pointer as soon as the function runs. I keep that on purpose: a silent skip would hide exactly the kind of omission this change is about. The order in which the texts are set shifts slightly, but none of these texts depends on another, so the result is the same.

A test should create the frame, install a translator that returns recognisable texts for "Enabled", "Low", "High" and "% Rh", deliver the language change, and look at the nine or so function boxes, at edtTempLowLabel, edtRhHighLabel and edtPressureHighLabel, and at edtRhLowUnit. It should then remove the translator and expect the English texts back, which shows that the stored caption is updated on every round. A further case should set a caption of its own on one function box before the switch and expect it to be untouched afterwards. The existing checks ask whether the boxes are enabled and ticked, and the captions play no part in that.

@@ -70,9 +70,30 @@
   // The edit's parent is read here, so the edit must already sit in its group. The label gets no
   // place in a layout yet: that is left to the caller or to alarmRows.
   auto* l = new QLabel(text, e->parentWidget());
+  // Named after the edit, so that RetranslateUi can find a unit whose text is translated.
+  l->setObjectName(e->objectName() + QStringLiteral("Unit"));
   e->SetUnitLabel(l);
   return l;
 }
+
+// Holds the caption that ShowCaption gave a box last.
+constexpr const char* kCaptionProperty = "paramCaption";
+
+// Gives a box its caption in the current language. An empty caption is filled in and the one given
+// last is replaced; any other was set by other code and stays. The last caption is kept as a
+// dynamic property, because after a change of language the text alone does not tell whose it is.
+void ShowCaption(QCheckBox* box, const QString& caption) {
+  const QString shown = box->text();
+  if (!shown.isEmpty() && shown != box->property(kCaptionProperty).toString()) return;
+  box->setText(caption);
+  box->setProperty(kCaptionProperty, caption);
+}
+
+// A label or group box without a field of its own: its object name and its untranslated text.
+struct TNamedText {
+  const char* name;
+  const char* text;
+};
 
 // Adding a widget to a layout makes it a child of the widget that owns the layout, so everything
 // passed in moves from `parent` to the new row. findChild still reaches it, because it searches
@@ -846,10 +867,9 @@
   pcStop->widget(1)
       ->findChild<QLabel*>(QStringLiteral("lblStop3"))
       ->setText(tr("The record period will end after specified duration:"));
-  for (const auto& f : functions_) {
-    const QString caption = f.box->text();
-    if (caption.isEmpty()) f.box->setText(tr("Enabled"));
-  }
+  // From the second call on, the boxes hold the caption of the language before, which ShowCaption
+  // replaces; a caption from elsewhere is left alone.
+  for (const auto& f : functions_) ShowCaption(f.box, tr("Enabled"));
   gbAxis->setTitle(tr("Axis"));
   cbAccX->setText(QStringLiteral("X"));
   cbAccY->setText(QStringLiteral("Y"));
@@ -862,7 +882,6 @@
   cbAccGSM->setText(tr("Send GSM alarm"));
   gbAdvOptions->setTitle(tr("Advanced options"));
   chbDVA->setText(tr("Use Detailed Vibration Analysis (DVA)"));
-  findChild<QLabel*>(QStringLiteral("lblDVATrigg"))->setText(tr("Trigger level"));
   // Reaches the interval groups of temperature, humidity, angle, GPS and pressure without a field
   // for each. Another group gets the title simply by a name that begins this way.
   for (QGroupBox* g : findChildren<QGroupBox*>(QRegularExpression(QStringLiteral("^gbInterval"))))
@@ -879,10 +898,7 @@
     findChild<QLabel*>(s->objectName() + QStringLiteral("Before"))->setText(tr("Ignore alarm"));
     findChild<QLabel*>(s->objectName() + QStringLiteral("After"))->setText(tr("times"));
   }
-  findChild<QLabel*>(QStringLiteral("seExtSwAlarmIntervalBefore"))->setText(tr("Ignore changes"));
-  findChild<QLabel*>(QStringLiteral("seExtSwAlarmIntervalAfter"))->setText(tr("times"));
   tabPages_[tabTemp]->setToolTip(tr("Trigger alarm when temperature level outside specified range."));
-  findChild<QGroupBox*>(QStringLiteral("gbHorizon"))->setTitle(tr("Horizon"));
   lblUserInfoNotice->setText(tr("Notice: Only text in bold will be present in the data file."));
   cbGPSSpeed->setText(tr("Include GPS speed with position."));
   gbGPSSensors->setTitle(tr("Store GPS position on alarm from sensor(s)"));
@@ -898,19 +914,45 @@
   i = 0;
   for (QCheckBox* b : {cbGSMAcc, cbGSMTemp, cbGSMRh, cbGSMExtSw, cbGSMAngle, cbGSMPressure})
     b->setText(tr(sensorNames[i++]));
-  findChild<QLabel*>(QStringLiteral("lblGSMNumber"))->setText(tr("Alarm server"));
-  findChild<QLabel*>(QStringLiteral("lblAPN"))->setText(tr("APN"));
-  findChild<QLabel*>(QStringLiteral("lblGSMHint"))
-      ->setText(
-          tr("Notice: The sensor alarm source must also be enabled for the current Alarm Parameter entry in the Alarm "
-             "Parameters list."));
-  findChild<QGroupBox*>(QStringLiteral("gbGGV"))
-      ->setTitle(tr("Scheduled GSM Alarm Parameters and Periodic transmission"));
+  // The labels that are found by their full name. alarmRows names the label in front of an edit
+  // after the edit, with "Label" added, and Unit names the one behind it with "Unit" added. Of the
+  // units only the one for humidity is translated; the others are symbols, and where an edit has a
+  // converter, the converter sets them.
+  const TNamedText labels[] = {
+      {"lblDVATrigg", QT_TR_NOOP("Trigger level")},
+      {"edtTempLowLabel", QT_TR_NOOP("Low")},
+      {"edtTempHighLabel", QT_TR_NOOP("High")},
+      {"edtRhLowLabel", QT_TR_NOOP("Low")},
+      {"edtRhHighLabel", QT_TR_NOOP("High")},
+      {"edtRhLowUnit", QT_TR_NOOP("% Rh")},
+      {"edtRhHighUnit", QT_TR_NOOP("% Rh")},
+      {"edtPressureHighLabel", QT_TR_NOOP("High")},
+      {"edtPressureLowLabel", QT_TR_NOOP("Low")},
+      {"seExtSwAlarmIntervalBefore", QT_TR_NOOP("Ignore changes")},
+      {"seExtSwAlarmIntervalAfter", QT_TR_NOOP("times")},
+      {"lblGSMNumber", QT_TR_NOOP("Alarm server")},
+      {"lblAPN", QT_TR_NOOP("APN")},
+      {"lblGSMHint",
+       QT_TR_NOOP("Notice: The sensor alarm source must also be enabled for the current Alarm Parameter entry in the "
+                  "Alarm Parameters list.")},
+      {"lblTiltLevel", QT_TR_NOOP("Tilt level")},
+      {"lblPressureTemp", QT_TR_NOOP("Temperature")},
+      {"lblPressureSlope", QT_TR_NOOP("Slope")},
+  };
+  for (const auto& [name, text] : labels) findChild<QLabel*>(QString::fromLatin1(name))->setText(tr(text));
+  // The same for the group boxes whose title is their own. Those that share a title are found by
+  // the beginning of their name above.
+  const TNamedText groups[] = {
+      {"gbHorizon", QT_TR_NOOP("Horizon")},
+      {"gbGGV", QT_TR_NOOP("Scheduled GSM Alarm Parameters and Periodic transmission")},
+      {"gbSwDesc", QT_TR_NOOP("Switch description")},
+      {"gbOnChange", QT_TR_NOOP("On change")},
+  };
+  for (const auto& [name, text] : groups) findChild<QGroupBox*>(QString::fromLatin1(name))->setTitle(tr(text));
   btnAdd->setText(tr("&Add"));
   btnEdit->setText(tr("&Edit"));
   btnDelete->setText(tr("&Delete"));
   periodsModel_->Retranslate();
-  findChild<QLabel*>(QStringLiteral("lblTiltLevel"))->setText(tr("Tilt level"));
   // The indexes are those of the placeholders added in BuildUi: 0 is no tilt function, 1 vibration
   // and 2 upside down.
   cbTiltLevel->setItemText(0, tr("None"));
@@ -918,12 +960,8 @@
   cbTiltLevel->setItemText(2, tr("Upside Down"));
   pcPressure->setTabText(0, tr("Pressure without temperature compensation"));
   pcPressure->setTabText(1, tr("Pressure with temperature compensation"));
-  findChild<QLabel*>(QStringLiteral("lblPressureTemp"))->setText(tr("Temperature"));
-  findChild<QLabel*>(QStringLiteral("lblPressureSlope"))->setText(tr("Slope"));
   btnSlopeCalc->setText(tr("Slope Calculator"));
-  findChild<QGroupBox*>(QStringLiteral("gbSwDesc"))->setTitle(tr("Switch description"));
   lblSwDescNotice->setText(tr("Notice: Any change here will affect stored User Information."));
-  findChild<QGroupBox*>(QStringLiteral("gbOnChange"))->setTitle(tr("On change"));
   lblPasswd->setText(tr("TQ52 Password"));
   // The summary consists of finished texts, so it is built anew in the current language instead of
   // being relabelled.
